The camera strategy tests repeat themselves. The frame-rate table spells out every ordering twice, once per direction. The subtype checks list hand-picked pairs, so most combinations of name and pass go untested. In the candidate lists, almost every format restates 1280x720 or 640x480, which hides the rate and subtype that the case is about.

Please state each ordering and each subtype's pass once, and keep the two common sizes out of the individual rows. Every input checked today must still be checked with the same expected result, and each listed subtype should be tested against all four passes.

The repetition in these tests comes in three forms. The rate table writes each ordering as two rows, the subtype test is a run of separate assertions, and the candidate lists repeat the same width and height in nearly every format. None of this is wrong, but a reader has to compare rows to find out what differs between them, and a new case is more typing than it needs to be.

The rate table has ten rows. Eight of them are four mirrored pairs, such as {15, 30, 15, true} and {30, 15, 15, false}, and the other two compare a rate with itself. FrameRateRanksBefore is meant to be a strict ordering, as the comment above the table says. Once a row states that one rate ranks before another, the reversed result and the two self-comparisons follow from it. Writing them by hand adds no information, and someone adding a pair can easily forget its mirror.

So I keep four rows, with the winning rate first, and let the loop derive the rest. For the row {15, 30, 15}, the loop expects true for 15 against 30, false for 30 against 15, and false for 15 and 30 each against itself. The old table has the first two results as separate rows and also has 15 against itself, but it never compares 30 with itself. The old self-comparison of 5 at target 15 is still covered, because 5 is the second rate of the row {10, 5, 15}. The Before column has no purpose once the order of the fields carries the answer, so I rename the fields from A and B to First and Second.

The subtype assertions check six combinations: four names in their own pass, "MJPG" in pass 3, and "yuy2" in pass 0. The underlying rule is that a name belongs to exactly one pass, and six hand-picked calls do not establish that. If SubTypeMatchesPass(2, "YUY2") wrongly returned true, for example, the present assertions would still succeed, because none of them makes that call.

A table of a name and its pass, with an inner loop over passes 0 to 3, expresses the rule directly. Each of the five names is tried in four passes, and the expected value is simply whether the pass equals the listed one. For "YUY2" that gives true in pass 0 and false in passes 1, 2 and 3. The six present combinations are among the twenty, with the same expected results. The only new positive expectation is that "yuy2" matches pass 3. It follows from the declaration's comment, which says that pass 3 matches any name other than the three known ones.

For the candidate lists I add two small helpers, F720 and F480, which forward to F with the size filled in. F(3, 1280, 720, 15, "MJPG") becomes F720(3, 15, "MJPG"), and both produce a format with index 3, width 1280, height 720, rate 15 and subtype "MJPG". The inputs to BuildCandidateList therefore do not change, and neither do the expected index lists. What remains in each row is the index, the rate and the subtype, which are the values that the ranking cases vary.

I considered going further and giving each case a single size shared by all its formats. That does not suit the cases where size matters: "nearest area only" mixes 1920x1080 with 640x480, and the two cases with no usable size mix 640x480 with 1280x720. The size has to stay a property of the individual format. I also leave the requested width and height written as numbers in each case, because they are arguments of the call under test and not descriptions of a format. The 1920x1080 format appears once in these rows and keeps using F, since a helper with one use would save nothing.

Looping instead of writing separate assertions has one cost, which is that a failing line number no longer identifies the input. Every assertion in the new loops therefore needs a message. The rate checks keep the present form of two rates and the target, and the self-comparison prints the rate and the target. The subtype check prints the name and the pass. EXPECT macros do not stop the test, so one bad combination does not hide the others.

Three comments have to follow the code. The introduction in the anonymous namespace describes F, so it should mention the two sized helpers as well. The comment in the rate test should say that a row names the winner first, because otherwise somebody could add a pair in the wrong order and misread the failure. The remark about case-sensitive names moves above the subtype table and also says where the lowercase name ends up.

The tests themselves are the only thing affected, so the check afterwards is to build them and see all three pass. It is also worth comparing the candidate rows once by eye, because swapping F720 and F480 in a row would compile without complaint. The expected lists would catch some such slips but not necessarily all. In the case with no size asked, for instance, the answer is the first format whatever its size is. The MinAcceptFPSFor assertions stay as they are, since each of them already states a distinct target and floor.

@@ -9,8 +9,9 @@
 // Pins down how the open strategy orders a camera's formats, with plain values and no device. The
 // first two tests fix the building blocks: the ranking of two frame rates, the subtype passes and
 // the lowest acceptable rate. The last test feeds whole format lists through BuildCandidateList,
-// where those rules meet the choice of size. F fills in one format, and results are compared by
-// MediaTypeIndex, not by position in the list.
+// where those rules meet the choice of size. F fills in one format, F720 and F480 do so for the
+// common sizes 1280x720 and 640x480, and results are compared by MediaTypeIndex, not by position
+// in the list.
 TCameraFormat F(int32_t index, int32_t w, int32_t h, double fps, const char* sub)
 {
     TCameraFormat f;
@@ -21,33 +22,43 @@
     f.SubType = sub;
     return f;
 }
+
+TCameraFormat F720(int32_t index, double fps, const char* sub) { return F(index, 1280, 720, fps, sub); }
+
+TCameraFormat F480(int32_t index, double fps, const char* sub) { return F(index, 640, 480, fps, sub); }
 } // namespace
 
 TEST(Strategy, FrameRateRanksBefore)
 {
     // Rates that reach the target come first, lowest first; rates below it follow, highest first.
     // At target 15, 15 beats 30 and 10 beats 5. Equal rates give false, as a strict ordering
-    // demands.
+    // demands. A row names the winner first; the loop also checks the reverse order and each rate
+    // against itself.
     struct TCase {
-        double A, B;
+        double First, Second;
         int32_t Target;
-        bool Before;
-    } cases[] = {{15, 30, 15, true},  {30, 15, 15, false}, {15, 10, 15, true},  {10, 15, 15, false},
-                 {10, 5, 15, true},   {5, 10, 15, false},  {15, 15, 15, false}, {5, 5, 15, false},
-                 {3, 60, 0, true},    {60, 3, 0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Before, FrameRateRanksBefore(c.A, c.B, c.Target)) << c.A << " vs " << c.B << " @" << c.Target;
+    } cases[] = {{15, 30, 15}, {15, 10, 15}, {10, 5, 15}, {3, 60, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FrameRateRanksBefore(c.First, c.Second, c.Target))
+            << c.First << " vs " << c.Second << " @" << c.Target;
+        EXPECT_FALSE(FrameRateRanksBefore(c.Second, c.First, c.Target))
+            << c.Second << " vs " << c.First << " @" << c.Target;
+        for (double rate : {c.First, c.Second})
+            EXPECT_FALSE(FrameRateRanksBefore(rate, rate, c.Target)) << rate << " vs itself @" << c.Target;
+    }
 }
 
 TEST(Strategy, SubTypePasses)
 {
-    EXPECT_TRUE(SubTypeMatchesPass(0, "YUY2"));
-    EXPECT_TRUE(SubTypeMatchesPass(1, "RGB24"));
-    EXPECT_TRUE(SubTypeMatchesPass(2, "MJPG"));
-    EXPECT_TRUE(SubTypeMatchesPass(3, "OTHER"));
-    EXPECT_FALSE(SubTypeMatchesPass(3, "MJPG"));
-    // Subtype names are compared with case, so a lowercase name does not count as YUY2.
-    EXPECT_FALSE(SubTypeMatchesPass(0, "yuy2"));
+    // Each name matches exactly one of the four passes. Subtype names are compared with case, so a
+    // lowercase name does not count as YUY2 and falls to the last pass.
+    struct TCase {
+        const char* SubType;
+        int Pass;
+    } cases[] = {{"YUY2", 0}, {"RGB24", 1}, {"MJPG", 2}, {"OTHER", 3}, {"yuy2", 3}};
+    for (const auto& c : cases)
+        for (int pass = 0; pass < 4; ++pass)
+            EXPECT_EQ(pass == c.Pass, SubTypeMatchesPass(pass, c.SubType)) << c.SubType << " in pass " << pass;
     // Half the target, but never under 3: 15 gives 7.5, while 5 would give 2.5 and is raised to 3.
     EXPECT_DOUBLE_EQ(7.5, MinAcceptFPSFor(15));
     EXPECT_DOUBLE_EQ(3.0, MinAcceptFPSFor(0));
@@ -68,22 +79,21 @@
         std::vector<int32_t> Expected;
     } cases[] = {
         {"subtype before rate, rate ranking inside",
-         {F(0, 1280, 720, 10, "YUY2"), F(1, 1280, 720, 5, "YUY2"), F(2, 1280, 720, 30, "MJPG"), F(3, 1280, 720, 15, "MJPG")},
+         {F720(0, 10, "YUY2"), F720(1, 5, "YUY2"), F720(2, 30, "MJPG"), F720(3, 15, "MJPG")},
          1280, 720, 15, {0, 3, 2}},
         {"nearest area only",
-         {F(0, 1920, 1080, 30, "YUY2"), F(1, 640, 480, 30, "MJPG"), F(2, 640, 480, 30, "YUY2")},
+         {F(0, 1920, 1080, 30, "YUY2"), F480(1, 30, "MJPG"), F480(2, 30, "YUY2")},
          1280, 720, 15, {2, 1}},
         {"every rate too low: all of the nearest size, in list order",
-         {F(0, 1280, 720, 5, "MJPG"), F(1, 640, 480, 30, "YUY2"), F(2, 1280, 720, 2, "YUY2"), F(3, 1280, 720, 7, "OTHER")},
+         {F720(0, 5, "MJPG"), F480(1, 30, "YUY2"), F720(2, 2, "YUY2"), F720(3, 7, "OTHER")},
          1280, 720, 15, {0, 2, 3}},
-        {"no size asked: the first format",
-         {F(4, 640, 480, 30, "MJPG"), F(5, 1280, 720, 30, "YUY2")}, 0, 0, 15, {4}},
-        {"no height asked: the first format", {F(4, 640, 480, 30, "MJPG"), F(5, 1280, 720, 30, "YUY2")}, 640, 0, 15, {4}},
+        {"no size asked: the first format", {F480(4, 30, "MJPG"), F720(5, 30, "YUY2")}, 0, 0, 15, {4}},
+        {"no height asked: the first format", {F480(4, 30, "MJPG"), F720(5, 30, "YUY2")}, 640, 0, 15, {4}},
         {"target 0: every rate meets it, lowest first",
-         {F(0, 640, 480, 30, "YUY2"), F(1, 640, 480, 5, "YUY2"), F(2, 640, 480, 15, "YUY2"), F(3, 640, 480, 2, "YUY2")},
+         {F480(0, 30, "YUY2"), F480(1, 5, "YUY2"), F480(2, 15, "YUY2"), F480(3, 2, "YUY2")},
          640, 480, 0, {1, 2, 0}},
         {"below target: highest first; other subtypes last",
-         {F(0, 640, 480, 8, "OTHER"), F(1, 640, 480, 10, "RGB24"), F(2, 640, 480, 12, "RGB24"), F(3, 640, 480, 60, "RGB24")},
+         {F480(0, 8, "OTHER"), F480(1, 10, "RGB24"), F480(2, 12, "RGB24"), F480(3, 60, "RGB24")},
          640, 480, 16, {3, 2, 1, 0}},
         {"area difference in 64 bits",
          {F(0, 65536, 65536, 30, "YUY2"), F(1, 2, 2, 30, "YUY2")}, 1, 1, 15, {1}},
